While the general rate view is shown, every status tick writes the live DesiredRate value again for each entry that matches the current rate, even when the stored value is already right. A steady link should cause no such writes, and the value that ends up stored must stay the same.

DesiredRateFollowUp belongs to the status update, so with the general rate view shown it probably runs about once per timer period. It walks the entries forward and calls WriteLiveText for each one whose text equals rate_text_. On a steady link the rate text rarely changes, so each tick stores the hex text that the previous tick stored. The live record is in the registry, where a write costs more than a read. If two entries share a text, the first write is also wasted, because the second overwrites it at once.

I want to compare with the stored text before writing. A comparison alone, inside the forward loop, is not enough. With two matching entries that give different bytes, the first would differ from the stored value and be written, then the second would differ from that and be written too, on every tick. Today the last usable match wins, so I search from the end and return after the first usable match, which gives the same final value with at most one write. I compare with the store rather than with a remembered copy, because another page may change DesiredRate between ticks and the follow-up must still replace that value as it does now.

Take rate_text_ "54 Mbps" matching only entry 3. Today supported[2] is written in the first byte on each tick; afterwards the first tick writes it, and later ticks read it, find it equal and write nothing. If entries 2 and 5 both match, today supported[1] and then supported[4] are written each tick; afterwards only supported[4] is considered, and it is written only if the store differs.

An entry beyond the rate set still names no rate, so the search goes on to an earlier match. An absent value should read as empty text, which differs from the hex of a full rate array and so is written. A tick that does write now pays for one extra read, which is acceptable because such ticks are rare. A test should count the DesiredRate writes over two identical ticks, check the stored value when entries share a text, and check that a value changed between ticks is replaced.

@@ -721,15 +721,16 @@
   UpdateData(false);
 }
 
-// Runs only while the general rate view is shown. Each entry whose text equals the current rate is
-// stored as hex: entry 0 stores the whole supported set, and entry i stores supported[i - 1] in
-// the first byte with the rest zero.
+// Runs only while the general rate view is shown. The last entry whose text equals the current rate
+// and that names a rate is stored as hex: entry 0 stores the whole supported set, and entry i stores
+// supported[i - 1] in the first byte with the rest zero.
 void CStatusPage::DesiredRateFollowUp() {
   GeneralRateView* general = ctx_.general_rates;
   if (!general || !general->IsShown()) return;
   std::vector<std::string> entries = general->RateEntryTexts();
   std::vector<uint8_t> supported = general->SupportedRateSet();
-  for (size_t i = 0; i < entries.size(); ++i) {
+  // Searched from the end, so entries with the same text cost one store access, not one each.
+  for (size_t i = entries.size(); i-- > 0;) {
     if (entries[i] != rate_text_) continue;
     std::array<uint8_t, kRateSetBytes> rates{};
     if (i == 0) {
@@ -739,7 +740,13 @@
     } else {
       continue;  // an entry beyond the rate set names no rate
     }
-    ctx_.store.WriteLiveText(ctx_.operating_mode, "DesiredRate", BytesToHexText(rates, true));
+    // The live record is written only when the value differs from it, so a steady rate is not
+    // rewritten each tick.
+    const int mode = ctx_.operating_mode;
+    const std::string desired = BytesToHexText(rates, true);
+    if (ctx_.store.ReadLiveText(mode, "DesiredRate") != desired)
+      ctx_.store.WriteLiveText(mode, "DesiredRate", desired);
+    return;
   }
 }
 
